The site's files go out with "no-cache" but carry no validator. A browser that checks its copy again therefore downloads the whole file each time, even when nothing has changed. A conditional range request always gets the whole file too.

Give the site's file replies a validator that follows the file's content. A GET or HEAD that names the current validator in If-None-Match should get an empty 304, even if it also asks for a range. A range whose If-Range names it exactly should be honoured. Stale conditions still get the whole file, and 416 replies carry no validator.

The header says that staticHandler answers site files with "no-cache", which lets a browser keep a copy but obliges it to ask again before using it. That check is only cheap if the server can answer that the copy is still good. Today the handler finds the asset, takes its bytes and passes them to selectRange, and no validator is set on the way. The browser has nothing to send back, so each check ends in a full download.

The same gap shows up in selectRange. Its comment says that the files carry no validator, and the condition follows from that: the Range header is used only when If-Range is absent. That is right as long as there is nothing to compare with, but a client that resumes safely with If-Range always starts over. One missing piece causes both problems, so I want to solve them together.

The validator has to be an ETag. An Asset holds only a name and bytes, so there is no modification time from which to build Last-Modified, and a build time would change even when the file does not. The content is what matters, so I derive the tag from the bytes: the length in hex, a dash, and a 64-bit FNV-1a hash in hex, all inside double quotes. An empty file gets "0-cbf29ce484222325", and a file holding the single letter a gets "1-af63dc4c8601ec8c".

The tag has to be strong, because If-Range accepts nothing weaker. A 64-bit hash is not a proof of equality, but files of different lengths always get different tags. Two files of equal length that differ in one byte also get different tags, because each FNV step is reversible. For the few files of a site compiled into the program, an accidental collision between two builds is too unlikely to matter. The hash is no defence against anybody and does not need to be.

Hashing on each request would be wasteful, since the embedded bytes cannot change while the program runs. I compute the tags once into a function-local static vector, in the same order as siteAssets(). C++ makes that initialisation safe if several threads arrive together. The first site request that finds a file pays for hashing the whole site. I accept that, because hashing each file on first use would need its own locking for little gain.

A vector that runs parallel to the assets needs a position, and findAsset returns only a copy of the Asset. So I move its binary search into a helper, assetIndex, and let findAsset call that. Its signature and results stay as they are: the asset of exactly that name, or nullopt. The handler uses the index for both the tag and the bytes, so the two cannot come from different files.

If-None-Match needs a small parser of its own. The header can hold a list, a tag may legally contain a comma inside its quotes, and a proxy may have put "W/" in front. Splitting at commas, as parseRange can do for ranges, would therefore be wrong here. The parser skips separators, passes over a "W/" mark, reads up to the closing quote and compares the quoted part with the current tag. A lone "*" matches any file, and anything malformed ends the search without a match, so the client simply gets the file. Since the header may also be repeated, I check each field that equal_range yields.

Only GET and HEAD may be answered with 304, so the check looks at the method first and leaves any other method on its present path. The router probably turns such methods away before they get this far, but the rule belongs with the condition and costs one line.

The order of the checks matters when a request has both If-None-Match and Range. HTTP evaluates If-None-Match first, so the handler returns the 304 before it calls selectRange. The 304 keeps the ETag and whatever was set earlier, apart from Content-Type, which I erase because there is no body to describe. For app.html the Link header is set before this point and so stays on the 304 as well. That is what I want: a browser that reuses its page still needs the books, and the preload helps it just as much.

For If-Range, selectRange can compare the header with the ETag already on the reply, so its signature does not change. The comparison is strong: a weak tag on either side does not match, nor does a date. The pictures handler also calls selectRange. If its reply has no ETag, and the present comment suggests that it has none, a conditional range there still gives the whole picture. Passing the tag as a new parameter would only have forced a change on that caller.

One thing becomes wrong if I leave it alone. setErrorReply keeps headers that were set before, so a 416 would carry the file's ETag above a plain-text error message. I erase the tag on that branch, and the 416 then has the same headers as today. A 404 needs nothing, because the tag is set only after the file has been found.

Take a site file of 1000 bytes and a client that holds the current copy. A GET with the matching If-None-Match gets 200 and all 1000 bytes under the present code, and gets 304 with no body under the new code. With Range: bytes=0-99 and a matching If-Range, the present condition is false and all 1000 bytes go out. The new condition is true, so the reply is a 206 with the first 100 bytes. With an If-Range left over from an older build, both versions send the whole file.

One point outside this code still has to be checked. The server writes replies itself, and it should send nothing after the headers of a 304. It should also not claim a Content-Length of 0 there, since that header would describe the file rather than the empty body. Clients know that a 304 has no body, so I do not expect trouble, but it is worth looking at.

Tests should pin down that a plain GET and a HEAD carry the same quoted tag, and that two different files carry different ones. For If-None-Match they should cover an exact tag, a "W/" form, a list with the match in second place, "*", a stale tag and an unclosed quote. They should also check that a 304 has an empty body and no Content-Type, that it wins over a Range, and that it keeps Link for the page. For If-Range, the cases are a match, a stale tag, a weak form, and a reply without any ETag. A last case should confirm that a 416 has no ETag.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -43,6 +46,52 @@
   return "text/plain; charset=utf-8";
 }
 
+// 64-bit FNV-1a: quick, and the same in every build for the same bytes.
+std::uint64_t contentHash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+void appendHex(std::string& out, std::uint64_t n) {
+  std::array<char, 16> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n, 16).ptr;
+  out.append(digits.data(), end);
+}
+
+// A strong entity tag, quotes included, made of the length and the hash.
+std::string contentTag(std::string_view bytes) {
+  std::string tag = "\"";
+  appendHex(tag, bytes.size());
+  tag += '-';
+  appendHex(tag, contentHash(bytes));
+  tag += '"';
+  return tag;
+}
+
+// The tags of the site's files, in the order of siteAssets(). The files never
+// change while the program runs, so they are hashed once, at the first use.
+const std::vector<std::string>& siteTags() {
+  static const std::vector<std::string> tags = [] {
+    std::vector<std::string> all;
+    for (const Asset& asset : siteAssets()) all.push_back(contentTag(asset.bytes));
+    return all;
+  }();
+  return tags;
+}
+
+// The place in siteAssets() of the file of exactly this name.
+std::optional<std::size_t> assetIndex(std::string_view name) {
+  const auto assets = siteAssets();
+  const auto it = std::lower_bound(assets.begin(), assets.end(), name,
+                                   [](const Asset& a, std::string_view n) { return a.name < n; });
+  if (it == assets.end() || it->name != name) return std::nullopt;
+  return static_cast<std::size_t>(it - assets.begin());
+}
+
 struct ByteRange {
   std::uint64_t start = 0;
   std::uint64_t length = 0;
@@ -56,10 +105,47 @@
   return s;
 }
 
+// Whether an If-None-Match list names the tag. A "W/" mark is passed over, as
+// the protocol asks for this header; a malformed rest of the list is ignored.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+  list = trim(list);
+  if (list == "*") return true;
+  while (true) {
+    while (!list.empty() && (list.front() == ',' || list.front() == ' ' || list.front() == '\t'))
+      list.remove_prefix(1);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag may hold commas, so it ends only at its closing quote.
+    const auto close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says that it already holds the file with this tag.
+bool clientHolds(const Request& request, std::string_view tag) {
+  if (request.method() != http::verb::get && request.method() != http::verb::head) return false;
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  return std::any_of(first, last,
+                     [&](const auto& field) { return listNamesTag(field.value(), tag); });
+}
+
 bool parseNumber(std::string_view s, std::uint64_t& out) {
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whether the request's range may be used: it has no If-Range condition, or
+// the condition is exactly the reply's own strong tag.
+bool rangeStands(const Reply& reply, const Request& request) {
+  const auto condition = request.find(http::field::if_range);
+  if (condition == request.end()) return true;
+  const auto tag = reply.find(http::field::etag);
+  if (tag == reply.end()) return false;
+  const std::string_view current = tag->value();
+  return current.substr(0, 2) != "W/" && trim(condition->value()) == current;
 }
 
 // Reads a "bytes=" Range header. One satisfiable range is served as such;
@@ -116,11 +202,9 @@
 }  // namespace
 
 std::optional<Asset> findAsset(std::string_view name) {
-  const auto assets = siteAssets();
-  const auto it = std::lower_bound(assets.begin(), assets.end(), name,
-                                   [](const Asset& a, std::string_view n) { return a.name < n; });
-  if (it == assets.end() || it->name != name) return std::nullopt;
-  return *it;
+  const auto index = assetIndex(name);
+  if (!index) return std::nullopt;
+  return siteAssets()[*index];
 }
 
 Reply staticHandler(const Request& request, std::string_view path) {
@@ -132,15 +216,23 @@
 
   // The site is one flat folder: a name with a further slash is no file.
   const std::string_view name = path.substr(1);
-  const auto asset = name.find('/') == std::string_view::npos ? findAsset(name) : std::nullopt;
-  if (!asset) {
+  const auto index = name.find('/') == std::string_view::npos ? assetIndex(name) : std::nullopt;
+  if (!index) {
     setErrorReply(reply, http::status::not_found, "404 page not found");
     return reply;
   }
   // The page starts reading the books at once, while its script still
   // loads: with years of books that read is most of the start-up.
   if (name == "app.html") reply.set(http::field::link, "</api/state?packed=deflate-raw>; rel=preload; as=fetch; crossorigin");
-  const std::string_view bytes = asset->bytes;
+  const std::string& tag = siteTags()[*index];
+  reply.set(http::field::etag, tag);
+  // This goes before any range: a client with the current file needs no part.
+  if (clientHolds(request, tag)) {
+    reply.result(http::status::not_modified);
+    reply.erase(http::field::content_type);
+    return reply;
+  }
+  const std::string_view bytes = siteAssets()[*index].bytes;
   if (reply.find(http::field::content_type) == reply.end())
     reply.set(http::field::content_type, sniffType(bytes));
   if (const auto slice = selectRange(reply, request, bytes)) reply.body().share(*slice);
@@ -151,9 +243,9 @@
                                             std::string_view bytes) {
   reply.set(http::field::accept_ranges, "bytes");
   const auto range = request.find(http::field::range);
-  // The files carry no validator, so a conditional range never matches and
-  // the whole file is sent.
-  if (range != request.end() && request.find(http::field::if_range) == request.end()) {
+  // A range whose condition does not hold is passed over, and the whole file
+  // is sent; so it is for any condition when the reply carries no tag.
+  if (range != request.end() && rangeStands(reply, request)) {
     ByteRange r;
     const RangeOutcome outcome = parseRange(range->value(), bytes.size(), r);
     if (outcome == RangeOutcome::One) {
@@ -165,6 +257,8 @@
     }
     if (outcome != RangeOutcome::Whole) {
       reply.set(http::field::content_range, "bytes */" + std::to_string(bytes.size()));
+      // The tag names the file, not the error text sent in its place.
+      reply.erase(http::field::etag);
       setErrorReply(reply, http::status::range_not_satisfiable,
                     outcome == RangeOutcome::NoOverlap ? "invalid range: failed to overlap"
                                                        : "invalid range");
